The location history view can show either the signed-in user's own history or another user's, but the test fixture always opens it without a user. A view that lost the chosen user while loading on, changing a filter or reloading would therefore go unnoticed here, and it would show one person's places as another's. We want the tests to open another user's history and check that the opening request, the further page, a filter change and a reload all ask for that user. Requests for the own history, on opening and after a filter change, should be checked to name no user.

The fixture creates its view in `open()`, and that function passes `std::nullopt` as the first argument of `LocationHistoryView`. In the constructor this argument is the user whose history is shown, and none means the signed-in user. Every view that comes from `open()` is therefore the own history, and a test has no way to ask for anything else through it.

The comment above `open()` hides this gap. It says that no filter or refresh task is passed in, but the two arguments it describes are the user and the task behind the delete button. I correct the comment together with the signature, because a reader who wants another user's history would otherwise not learn that the first argument is the one that matters.

The risk is concrete. The view has several occasions to ask the server: opening, loading a further page, a filter change and a reload. If one of them forgot the user, the server would probably answer with the signed-in user's records, and the view would show them under the other person's name. A call such as `open(600, 900)` cannot reveal that, because a request without a user is then the correct one.

I give `open()` an optional user as its last parameter, with `std::nullopt` as the default. Existing calls pass at most a width, a height and a header, so they compile as before and still get the own history. Putting the user first would match the constructor's order, but it would force a change on each call that gives a size. A second opening function would repeat the resize and show steps for the sake of one argument.

The tests also need to read the user back from a recorded request. I could write the form field's name as a literal, but I would be guessing a name that belongs to the request builder. `LocationApi::historyDaysFields` is public and static and takes an optional user, so the helper `askedUser()` calls it once without a user and once with one, and looks for the field that differs. It then returns the value which the recorded request has for that field.

This choice has a limit. The view's requests are probably built by the same function, so the helper cannot notice a wrong field name. What it does pin down is that the view hands its user over, and that is the point of this work. If the two sets of fields did not differ at all, the helper would report a failure instead of returning an empty text silently, since an empty text is also the expected result for the own history.

The comparison looks at the value as well as the presence of a field. The builder might hold the user field with a null value for the own history, and a check for presence alone would then find no difference. In either form I expect the own history's request to carry no such field, so `formValue` gives an empty text. The number 1 that the helper passes as a user is only a probe and never reaches a recorded request.

The new test signs in as user 7 through the fixture and opens the history of user 8 in a view 900 pixels high. The first answer has one group and the cursor `before` 1, so the view loads on by itself and the second request has to carry both the cursor "1" and the user "8". Then `_set` changes the period to "30d" and the platform to "android", and a direct `_load()` asks for the first page again. For all four requests `askedUser()` should return "8". If the further page dropped the user, it would return an empty text for index 1, and the message would name that request.

I also check what the view shows. There are two days after the further page, and after the reload there is only the day 2026-01-11, which comes from the last answer. The reload must still send "30d" and "android", so a reload that kept the user but lost the filters would fail too. I wait for the request count together with `loading()` being false before each next step, because otherwise a new request could overtake an open one and make the earlier answer stale.

The own history needs the opposite check, since a view that always sent some user would pass the new test if that user happened to be right. The existing filter test already records an opening request and a filter change, in both orders of the replies, so I add the check there: `askedUser()` must be empty for `r[0]` and `r[1]`. I leave out the delete button, because whether and when it appears is a separate question from whose records are requested.

@@ -1,7 +1,8 @@
 // The location history: pages joined across their boundary, the paging
 // trigger (also for a first page shorter than the view), the filters as the
 // server receives them, stale pages dropped, a failed filter change that
-// leaves the old list, and the layout's threshold.
+// leaves the old list, the user whose history is asked for, and the layout's
+// threshold.
 
 #include "zelto/core/tests/live_share_fixture.h"
 
@@ -60,10 +61,11 @@
         r.delay = delay;
         replies[QStringLiteral("location_history_days")].push_back(r);
     }
-    // Replaces the view of an earlier round, so a test can open several in a loop. No filter or
-    // refresh task is passed in.
-    void open(int width = 600, int height = 500, QWidget *header = nullptr) {
-        view = std::make_unique<LocationHistoryView>(std::nullopt, std::function<QCoro::Task<void>()>{}, header);
+    // Replaces the view of an earlier round, so a test can open several in a loop. Without a user
+    // the view shows the signed-in user's own history. No task for the delete button is passed in.
+    void open(int width = 600, int height = 500, QWidget *header = nullptr,
+              std::optional<qint64> userId = std::nullopt) {
+        view = std::make_unique<LocationHistoryView>(userId, std::function<QCoro::Task<void>()>{}, header);
         view->resize(width, height);
         view->show();
     }
@@ -73,6 +75,19 @@
         return testing_support::pumpUntil([&] { return view->loaded() && !view->loading(); });
     }
     std::vector<RecordedRequest> requests() const { return sent(QStringLiteral("location_history_days")); }
+    // The user a request names, or an empty text when it names none. The field is found as the one
+    // in which the fields for a given user differ from those for the own history.
+    static QString askedUser(const RecordedRequest &request) {
+        const auto fields = [](std::optional<qint64> userId) {
+            return LocationApi::historyDaysFields({}, std::nullopt, QStringLiteral("7d"), {}, userId);
+        };
+        const Json own = fields(std::nullopt);
+        const Json other = fields(1);
+        for (const auto &[key, value] : other.items())
+            if (!own.contains(key) || own.at(key) != value) return request.formValue(QString::fromStdString(key));
+        ADD_FAILURE() << "no field tells another user's history from the own one";
+        return {};
+    }
 
     std::unique_ptr<LocationHistoryView> view;
 };
@@ -203,6 +218,33 @@
     EXPECT_EQ(view->days().size(), 2u);
 }
 
+// The user has to go along whatever sets a request off: opening, loading on, a filter change or a
+// reload. A request without it would bring the signed-in user's own places.
+TEST_F(LocationHistoryTest, AnotherUsersHistoryNamesThatUserInEachRequest) {
+    page(Json::array({histDay("2026-01-15", 1, Json::array({histGroup("a", 1, "09:00", "09:00")}))}), Json{{"before", 1}});
+    page(Json::array({histDay("2026-01-14", 1, Json::array({histGroup("b", 1, "09:00", "09:00")}))}));
+    page(Json::array({histDay("2026-01-10", 1, Json::array({histGroup("c", 1, "09:00", "09:00")}))}));
+    page(Json::array({histDay("2026-01-11", 1, Json::array({histGroup("d", 1, "09:00", "09:00")}))}));
+    // User 7 is signed in. The view is high enough to load the second page by itself.
+    open(600, 900, nullptr, 8);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return requests().size() == 2 && !view->loading(); }));
+    testing_support::pumpEvents();
+    EXPECT_EQ(view->days().size(), 2u);
+    view->_set(QStringLiteral("30d"), QStringLiteral("android"));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return requests().size() == 3 && !view->loading(); }));
+    testing_support::await(view->_load());
+
+    const auto r = requests();
+    ASSERT_EQ(r.size(), 4u);
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(askedUser(r[i]), "8") << "request " << i;
+    EXPECT_EQ(r[1].formValue(QStringLiteral("before")), "1");
+    // The reload keeps the filters as well as the user.
+    EXPECT_EQ(r[3].formValue(QStringLiteral("period")), "30d");
+    EXPECT_EQ(r[3].formValue(QStringLiteral("platform")), "android");
+    ASSERT_EQ(view->days().size(), 1u);
+    EXPECT_EQ(view->days()[0]["date"], "2026-01-11");
+}
+
 // After the failure the view shows days of one filter while another is selected. A cursor belongs
 // to the filter it was made for, so scrolling must start the new filter from its beginning and not
 // send the old cursor.
@@ -265,6 +307,8 @@
         EXPECT_EQ(r[1].formValue(QStringLiteral("period")), "30d");
         EXPECT_EQ(r[1].formValue(QStringLiteral("platform")), "android");
         EXPECT_EQ(r[1].formValue(QStringLiteral("app")), "zelto_app");
+        EXPECT_EQ(askedUser(r[0]), "") << "the own history names no user";
+        EXPECT_EQ(askedUser(r[1]), "") << "nor does it after a filter change";
         ASSERT_EQ(view->days().size(), 1u);
         EXPECT_EQ(view->days()[0]["date"], "2026-01-10");
     }
